The GL shadow texture test renders one frame in which the box, the wall and the directional light all cast shadows, and checks only the depths they write. Nothing checks the opposite choice. A box with cast shadows switched off could still end up in the texture, or a light that casts none could still fill it, and this file would stay green. Please cover both cases on the same scene. A non-casting box must leave only the wall's depth behind, and a non-casting light must leave the texture cleared. Keep the existing checks and the existing test name.

The file holds one test, and that test does everything itself. It starts `Root` on "GL", skips when `RenderingAPIException` says EGL cannot start, builds the scene, renders one frame and reads shadow texture 0 back. Its checks are about depths: the box is nearer than the wall, and the wall's texel matches the window depth computed through the light camera within 0.01. They all concern objects that do cast.

The engine lets both sides opt out: `Entity::setCastShadows` and `Light::setCastShadows` are on by default. The scene manager documents that only casting entities are drawn into a shadow texture. It also documents that, without a shadow light, the textures are still begun and ended, so they are cleared. The GL side is where this becomes real depth values, so reading the texture back is the most direct way to pin it down.

The obstacle is the setup. Both new cases need the same engine start, skip handling, wall, box, light and camera. Copying that into two more tests would triple the part most likely to drift. Appending the cases to the existing test would be shorter, but one failure would then blur three behaviours, and a later render would run on state left by an earlier one. A fixture whose `SetUp` does the preparation gives every case a fresh engine. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so the EGL handling stays in one place.

The fixture's name needs care. The suite is called `GLShadowTexture`, and I want to keep that so the existing test's full name does not change. But the render system header already declares `Vesk::GLShadowTexture`, and the file has `using namespace Vesk`. A fixture of that name at global scope would make the name ambiguous. If the fixture and its tests sit in an unnamed namespace, lookup finds the inner class first and stops there. That is worth a comment, because the reason for the namespace is not obvious.

Lifetimes matter as well. Today the viewport is a local created after `root`, so it is destroyed before the engine. As a fixture member it has to be built after the camera, which means a `std::unique_ptr<Viewport>` filled at the end of `SetUp`. Declaring it after `root` keeps the same destruction order. The render system and the scene manager remain raw pointers, since `Root` owns both. The box and the light need no members, because the scene manager finds them by the names "box" and "sun".

For the non-casting box I look at the nearest depth in the whole texture instead of a single texel. The wall lies in the XY plane and the light shines along -Z, so every texel the wall covers has the same depth, and the minimum has to be the wall's. Checking all 64 by 64 texels also catches a box drawn in the wrong place. I compute the expected depths through the current light camera, as the existing test does for the wall, so the case does not depend on how that camera is fitted.

As an illustration, suppose the light camera spans 10 units of depth and puts the wall at 0.6. The box's front at z 1.25 is then at 0.475, and the halfway value is 0.5375. If a regression drew the non-casting box, the present test would not notice, because it never switches casting off. The new case would read a minimum of about 0.475 and fail both the halfway check and the 0.01 comparison with the wall. With correct behaviour the minimum is about 0.6 and both checks pass. I use the halfway value instead of the box's own depth because the caster pass applies a depth bias away from the light, which could push a wrongly drawn box just past its exact depth.

For the non-casting light, `getShadowLight` should be null after the frame. The texture should still have 64 by 64 texels, and its minimum should be 1, the far depth at which nothing is shadowed. If the wall were still drawn at 0.6 in the example above, that minimum would be 0.6 and the case would fail. I expect the clear value to be exactly 1, because the engine's stand-in for a texture never rendered also has depth 1. I do not ask for a light camera here, since there may be none without a shadow light.

The size assertion comes before any minimum is taken in both cases, because an empty read-back would otherwise make dereferencing `std::min_element` invalid. The existing depth checks keep their values and tolerance, and only where their scene comes from changes.

@@ -19,9 +19,23 @@
 
 using namespace Vesk;
 
-TEST(GLShadowTexture, CastersWriteTheLightsDepthWithTheTopOfTheViewInTheFirstRows)
+namespace
 {
+/// A wall and a box in front of it, lit along -Z with one shadow texture. The unnamed namespace
+/// keeps the suite's name from clashing with Vesk::GLShadowTexture.
+class GLShadowTexture : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     std::unique_ptr<Root> root;
+    GLRenderSystem* renderSystem = nullptr;
+    SceneManager* scene = nullptr;
+    std::unique_ptr<Viewport> viewport;
+};
+
+void GLShadowTexture::SetUp()
+{
     try
     {
         root = std::make_unique<Root>("GL");
@@ -30,9 +44,9 @@
     {
         GTEST_SKIP() << "EGL cannot start here: " << e.getDescription();
     }
-    auto* renderSystem = dynamic_cast<GLRenderSystem*>(root->getRenderSystem());
+    renderSystem = dynamic_cast<GLRenderSystem*>(root->getRenderSystem());
     ASSERT_NE(renderSystem, nullptr);
-    SceneManager* scene = root->createSceneManager("scene");
+    scene = root->createSceneManager("scene");
     scene->setShadowTechnique(SceneManager::SHADOWTYPE_TEXTURE_INTEGRATED);
     scene->setShadowTextureSize(64);
     scene->setShadowTextureCount(1);
@@ -52,8 +66,12 @@
     camera->setPosition(0, 0, 6);
     camera->setNearClipDistance(1);
     camera->setFarClipDistance(8);
-    Viewport viewport(camera, 0, 0, 32, 32);
-    scene->renderViewport(&viewport);
+    viewport = std::make_unique<Viewport>(camera, 0, 0, 32, 32);
+}
+
+TEST_F(GLShadowTexture, CastersWriteTheLightsDepthWithTheTopOfTheViewInTheFirstRows)
+{
+    scene->renderViewport(viewport.get());
 
     const std::vector<float> depth = renderSystem->readShadowTexture(0);
     ASSERT_EQ(depth.size(), 64u * 64u);
@@ -78,3 +96,32 @@
         shadowCamera.getProjectionMatrix() * shadowCamera.getViewMatrix() * Vector4(0, -1, 0, 1);
     EXPECT_NEAR(wallDepth, wallClip.z * 0.5f + 0.5f, 0.01f);
 }
+
+TEST_F(GLShadowTexture, AnEntityThatCastsNoShadowsIsLeftOut)
+{
+    scene->getEntity("box")->setCastShadows(false);
+    scene->renderViewport(viewport.get());
+
+    const std::vector<float> depth = renderSystem->readShadowTexture(0);
+    ASSERT_EQ(depth.size(), 64u * 64u);
+    // The wall faces the light, so the nearest depth anywhere is the wall's own.
+    const Camera& shadowCamera = *scene->getShadowCamera(0);
+    const Matrix4 toClip = shadowCamera.getProjectionMatrix() * shadowCamera.getViewMatrix();
+    const float boxDepth = (toClip * Vector4(0, 1, 1.25f, 1)).z * 0.5f + 0.5f;
+    const float wallDepth = (toClip * Vector4(0, -1, 0, 1)).z * 0.5f + 0.5f;
+    const float nearest = *std::min_element(depth.begin(), depth.end());
+    EXPECT_GT(nearest, (boxDepth + wallDepth) / 2) << "the box is not in the texture";
+    EXPECT_NEAR(nearest, wallDepth, 0.01f) << "the wall still casts";
+}
+
+TEST_F(GLShadowTexture, ALightThatCastsNoShadowsLeavesTheTextureCleared)
+{
+    scene->getLight("sun")->setCastShadows(false);
+    scene->renderViewport(viewport.get());
+
+    EXPECT_EQ(scene->getShadowLight(), nullptr);
+    const std::vector<float> depth = renderSystem->readShadowTexture(0);
+    ASSERT_EQ(depth.size(), 64u * 64u);
+    EXPECT_FLOAT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f);
+}
+} // namespace
